Music stems reach OpenAL only as 32-bit float samples, a format that exists only through an extension. On an OpenAL implementation without it, the upload is rejected, yet the buffer is still queued and counted as holding audio, so the music is silent with no explanation. Stems should be audible there too, in mono and stereo, while implementations that accept floats keep getting them unchanged.

The upload in `QueueNext` passes `format` straight to `alBufferData`, and `format` is either `AL_FORMAT_STEREO_FLOAT32` or `AL_FORMAT_MONO_FLOAT32`. Both belong to the `AL_EXT_FLOAT32` extension, not to core OpenAL, and nothing around the call asks whether the extension is there. Where it is missing, `alBufferData` raises an AL error and stores nothing. The next lines still queue the buffer, push `filled` onto `queuedFrames` and return true, so the failure passes for success. The music slot derives its playing time from `GetPlayedFrames`, so its clock is probably wrong in that case as well.

I could check `alGetError` after the upload and stop the stem with a fault, which the music slot already collects through `TakeFault`. That would explain the silence but not cure it. Core OpenAL always accepts 16-bit mono and stereo, and the samples are already in memory, so converting them is little work and gives actual sound. I prefer asking `alIsExtensionPresent` to trying the float upload and retrying on an error, because an error left over from an earlier call could then be mistaken for a rejected format. The query runs once per buffer of up to 8,192 frames, so its cost does not matter and I need no stored state for it.

The conversion needs care at the edges. Decoded floats can exceed full scale, and casting such a value to `ALshort` could wrap into a loud click, so I clamp to the range -1 to 1 first. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so I turn it into silence. Clamping does mean that a peak above full scale is clipped before the source gain applies, which is unavoidable in 16 bits. The 16-bit format follows from `outputChannels`, so a stem mixed down to mono uses `AL_FORMAT_MONO16` without a separate case. The temporary vector exists only on the fallback path, and `alBufferData` copies its data, so the vector can go out of scope right after the call.

Take a full stereo buffer of 8,192 frames. At present it is uploaded as 65,536 bytes of float data, and without the extension that call fails and the queued buffer is empty. With the fallback the same frames go up as 32,768 bytes of `AL_FORMAT_STEREO16`: a sample of 0.5 becomes 16384, and one of 1.25 becomes 32767. With the extension present, the format, pointer, byte count and sample rate are the same as today.

A test should pin down the fallback with an OpenAL stand-in that denies the extension: the format for one and two channels, the byte count, and the values for 0.5, 1.25, -1.0 and NaN, which should be 16384, 32767, -32767 and 0. A second case with the extension present should confirm that the float data arrives untouched. The frame count pushed onto `queuedFrames` should be equal in both cases, since it counts frames and not bytes.

@@ -1,6 +1,8 @@
 #include "platform/sound/StemStream.h"
 
 #include <AL/alext.h>
+#include <algorithm>
+#include <cmath>
 
 namespace Snd
 {
@@ -12,6 +14,19 @@
 // frame or two does not starve the stream.
 constexpr int BufferCount = 4;
 constexpr int64_t BufferFrames = 8192;
+
+// The samples in 16 bits, for an OpenAL that does not take floats: peaks past full scale are
+// clipped, and a NaN becomes silence.
+std::vector<ALshort> ToShorts(const float* samples, size_t count)
+{
+    std::vector<ALshort> shorts(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float sample = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
+        shorts[i] = static_cast<ALshort>(std::lround(sample * 32767.0f));
+    }
+    return shorts;
+}
 
 } // namespace
 
@@ -114,8 +129,19 @@
         format = AL_FORMAT_MONO_FLOAT32;
     }
     const int outputChannels = format == AL_FORMAT_STEREO_FLOAT32 ? 2 : 1;
-    alBufferData(buffer, format, samples, static_cast<ALsizei>(filled * outputChannels * sizeof(float)),
-                 file.GetSampleRate());
+    const size_t sampleCount = static_cast<size_t>(filled * outputChannels);
+    // Float buffers are an extension; 16-bit ones are in every OpenAL.
+    if (alIsExtensionPresent("AL_EXT_FLOAT32"))
+    {
+        alBufferData(buffer, format, samples, static_cast<ALsizei>(sampleCount * sizeof(float)),
+                     file.GetSampleRate());
+    }
+    else
+    {
+        const std::vector<ALshort> shorts = ToShorts(samples, sampleCount);
+        alBufferData(buffer, outputChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, shorts.data(),
+                     static_cast<ALsizei>(sampleCount * sizeof(ALshort)), file.GetSampleRate());
+    }
     alSourceQueueBuffers(source, 1, &buffer);
     queuedFrames.push_back(filled);
     return true;
